Loading a preference set from the main window refreshes the plots, but an object manager that is already open keeps the information font and window placement of the set before. The user sees the new set's charts beside a manager that still follows the old one. After a successful load, an open object manager should take the loaded set's information font and its stored placement. If the set stores no placement, or the manager is maximised, its window should stay as it is. After a cancelled or failed load, the manager should not change.

When a load succeeds, `LoadPrefs` does exactly one thing with the result: it calls `qemUpdateActivePlots()`. The object manager also takes settings from the preferences, namely a font through `ReadInfoFont()` and a window placement through `qemUserPrefWindPlaceGet`. `TLocaleFrame::Objects` applies both when it creates the manager. Nothing in the load command applies them again, so an open manager keeps what it received from the earlier set.

The cause is a gap between two functions. The free function `LoadPrefs` knows whether the load succeeded, but it receives only a parent window and a module, so it has no route to the manager. The frame method has `app_`, which leads to the callback object and from there to the manager, but it only forwards the call and gets `void` back. The outcome and the manager therefore never meet in one place.

I could change the signature of the free function so that it takes the manager or returns a `bool`. Its declaration is in the header, however, and this change should stay inside one source file. Instead, I give the body to an internal function, `loadChosenSet`, which returns whether the set was loaded. The public `LoadPrefs` keeps its signature and calls that function, so a direct caller gets the same dialog, plot refresh and failure report as today.

The frame method then calls `loadChosenSet` itself and returns early when the answer is false. Another option would be to compare the active set's name before and after the dialog, but that would miss a user who reloads the set that is already active. Such a reload should also bring back the stored font and placement, so the result of `qemUserPrefLoad` is the better condition.

For the font I reuse what the creation path does: `manager->SetInfoFont(ReadInfoFont())`. The manager takes ownership of the font, so there is nothing to delete afterwards. `ReadInfoFont` falls back to the default blue Courier New of 8 points when the set holds no font. That fallback is right here as well, because a set without a font of its own should not inherit the one from the previous set.

The placement code in `Objects` already does what is needed. It reads the present placement first, fetches the stored one into the same structure, and calls `SetWindowPlacement` only when the fetch succeeds. I move it into `restoreManagerPlacement` and call it from both paths, so creation and loading cannot drift apart. `Objects` keeps its order of steps, with the font first and the placement after it.

One case differs between the two paths. By the time a set is loaded, the user may have maximised the manager. The MDI client then keeps the child's system menu in the frame's menu bar, and the client's own `Restore` is the operation meant to undo that. `SetWindowPlacement` addresses the window directly, so it could leave the menu bar out of step. I therefore skip the placement when `IsZoomed` is true and still apply the font. This test belongs to the load path only, which leaves creation as it is.

As an example, take an open manager whose normal rectangle starts at left 640, top 0, and a chosen set that stores a normal rectangle starting at left 100, top 50, together with a black font. Today the load succeeds and the plots are refreshed, but the manager stays at 640, 0 with its previous font. With the new code the manager receives the black font, and its window is placed at 100, 50. If the same set stored no placement, the manager would receive the font and stay at 640, 0.

The second example is a cancelled dialog. `dialog.Execute()` does not return `IDOK`, so `loaded` keeps its initial value of false, the list is released and the frame method returns before it looks for the manager. A load that qem refuses takes the same route after `reportFailure`. When there are no sets at all, `setsOrNotice` gives null and `loadChosenSet` answers false immediately. In these three cases the manager's font and window are untouched.

The lookup of the manager must cope with a missing application object, a missing callback object and a manager that has not been created yet. `SetInfoFont` already has those checks written inline, so I move them into `managerOf` and let both commands use it. `ChooseInfoFont` still receives null in the same situations as before. When no manager is open, the load needs no further step, because `Objects` reads the font and the placement when it creates one.

Two comments have to follow the code. The description at the top of the file should say that a loaded set reaches an open manager. The explanation of why the present placement is read before the stored one moves along with the code it explains, while `Objects` keeps a short remark that the window stays at the right edge when nothing is stored.

A test should open the manager through the frame, store a different font and placement in a second set, load that set, and check both the font from `GetInfoFont` and the normal rectangle from `GetWindowPlacement`. Further cases should cover a set without a placement, a maximised manager that changes only its font, and a cancelled dialog that changes neither. Loading with no manager open should simply succeed. It still has to be checked how a stored placement that is itself maximised behaves while a chart is active, although creating the manager already applies such a placement in the same way.

@@ -5,7 +5,8 @@
  * user sees either the pending qem error or a fixed notice. Reference-counted names and lists are
  * held across the dialog and released at the end, while option structures and fonts are deleted or
  * handed on. The object manager is created on first use and registered with the callback object,
- * where later commands find it.
+ * where later commands find it. A preference set loaded from the frame gives an open manager its
+ * font and placement.
  */
 #include "solvarine/frame/pref_commands.h"
 
@@ -107,6 +108,35 @@
   HCURSOR kept_;
 };
 
+// The application's object manager, or null while there is none.
+ObjectManager* managerOf(Solvarine* app) {
+  SolvarineQEMCallBack* callback = app ? app->GetCallBack() : nullptr;
+  return callback ? callback->GetObjectManager() : nullptr;
+}
+
+// Puts the manager's window where the preferences have it.
+void restoreManagerPlacement(ObjectManager* manager) {
+  WINDOWPLACEMENT place{};
+  // GetWindowPlacement needs the length filled in before the call.
+  place.length = sizeof place;
+  HWND window = manager->GetWindowHandle();
+  // The present placement is read first, so the structure is valid before the stored one is
+  // fetched into it. When none is stored the last test fails and the window stays where it is.
+  if (window && GetWindowPlacement(window, &place) &&
+      qemUserPrefWindPlaceGet(kPlacementSection, kObjectManagerCaption, &place))
+    SetWindowPlacement(window, &place);
+}
+
+// Gives an open manager the font and the placement of the set just loaded.
+void applyLoadedSet(ObjectManager* manager) {
+  // The font passes to the manager. A set without one gives the default font, not the font of the
+  // set before.
+  manager->SetInfoFont(ReadInfoFont());
+  // A maximised manager keeps its place: its system menu stands in the frame's bar, and only the
+  // MDI client takes it out again.
+  if (!IsZoomed(manager->GetWindowHandle())) restoreManagerPlacement(manager);
+}
+
 }  // namespace
 
 Font* ReadInfoFont() {
@@ -233,23 +263,33 @@
   sets->Release();
 }
 
-void LoadPrefs(TWindow* parent, TModule* module) {
+namespace {
+
+// Runs the whole load command; true only when the chosen set was loaded.
+bool loadChosenSet(TWindow* parent, TModule* module) {
   MvNames* sets = setsOrNotice(parent, "Nothing to Load");
-  if (!sets) return;
+  if (!sets) return false;
   MvName name;
   takeActiveName(name);
   LoadPrefsDlg dialog(&name, sets, parent, module);
+  bool loaded = false;
   if (dialog.Execute() == IDOK) {
+    loaded = qemUserPrefLoad(name.Text());
     // Open plots are refreshed only after a successful load, so that they follow the new
     // preferences.
-    if (qemUserPrefLoad(name.Text()))
+    if (loaded)
       qemUpdateActivePlots();
     else
       reportFailure(false, kNotLoaded);
   }
   // Gives back the reference taken in setsOrNotice, after a cancel as well.
   sets->Release();
-}
+  return loaded;
+}
+
+}  // namespace
+
+void LoadPrefs(TWindow* parent, TModule* module) { loadChosenSet(parent, module); }
 
 void ViewPreferences(TWindow* parent, TModule* module) {
   PreferenceDlg dialog(parent, module);
@@ -311,7 +351,12 @@
 // lookup stops at the member, which takes no arguments, and the call does not compile.
 void TLocaleFrame::CreatePrefs() { ::CreatePrefs(this, GetResModule()); }
 void TLocaleFrame::DeletePrefs() { ::DeletePrefs(this, GetResModule()); }
-void TLocaleFrame::LoadPrefs() { ::LoadPrefs(this, GetResModule()); }
+// The frame reaches the object manager, which the free function cannot; so an open one is brought
+// in line with the loaded set here.
+void TLocaleFrame::LoadPrefs() {
+  if (!loadChosenSet(this, GetResModule())) return;
+  if (ObjectManager* manager = managerOf(app_)) applyLoadedSet(manager);
+}
 void TLocaleFrame::ColorSequence() { ::ColorSequence(this, GetResModule()); }
 void TLocaleFrame::SetChartLblAttrib() { PlotLabelAttributes(this, GetResModule()); }
 void TLocaleFrame::SetChartWinAttrib() { PlotWindowAttributes(this, GetResModule()); }
@@ -320,10 +365,9 @@
 void TLocaleFrame::SetChartWinAttribCmdEnabler(TCommandEnabler& enabler) { enabler.Enable(true); }
 
 void TLocaleFrame::SetInfoFont() {
-  SolvarineQEMCallBack* callback = app_ ? app_->GetCallBack() : nullptr;
   // Without a callback or a manager the font can still be chosen and stored; ReadInfoFont then
   // picks it up when the manager is created.
-  ChooseInfoFont(this, callback ? callback->GetObjectManager() : nullptr);
+  ChooseInfoFont(this, managerOf(app_));
 }
 
 // What was stored is set back every start.
@@ -357,15 +401,7 @@
   manager->SetResModule(GetResModule());
   // The font passes to the manager, so it is not deleted here.
   manager->SetInfoFont(ReadInfoFont());
-  WINDOWPLACEMENT place{};
-  // GetWindowPlacement needs the length filled in before the call.
-  place.length = sizeof place;
-  HWND window = manager->GetWindowHandle();
-  // The present placement is read first, so the structure is valid before the stored one is
-  // fetched into it. When none is stored the last test fails and the window stays at the right
-  // edge.
-  if (window && GetWindowPlacement(window, &place) &&
-      qemUserPrefWindPlaceGet(kPlacementSection, kObjectManagerCaption, &place))
-    SetWindowPlacement(window, &place);
-}
-
+  // When no placement is stored the window stays at the right edge.
+  restoreManagerPlacement(manager);
+}
+
